The content checks run in two ways: full validation refuses any fault, while a game start refuses only the faults it cannot run with and carries on past the others. The tests here exercise validation alone, so a start that refused a missing picture, or let a blocking fault through, would go unnoticed. Please cover the start as well. It should accept the shipped assets, a campus still out of reach without its scene, and missing pictures. It should also run the remaining checks after a tolerable fault, and report a blocking fault even when a tolerable one precedes it.

The content checks have two entry points. ValidateContent treats any fault as a refusal, and CheckContentAtStart is the version for a starting game. Each ContentCheck carries a blocksStart flag, which is true by default. At start a blocking fault throws as in ValidateContent, and the others are logged as warnings. The tests I am changing call ValidateContent only, so nothing in them notices when the start behaviour drifts from that contract.

The drift can go two ways, and both hurt. If the start throws for a fault that does not block, a player with one missing picture cannot play, although the game draws a stand-in for it. If the start swallows a blocking fault, the game runs on content that it cannot use and fails later, far from the cause. The existing assertions hold in both situations, because they depend only on what ValidateContent does.

I want two layers of cases. The first uses asset trees that these tests already prepare: the shipped one, the one whose unreachable campus has no scene, and the one with pictures removed. Each already has a Game pointing at the right folder, so asking the start about the same content takes one more assertion. The second layer hands both functions a short list of invented checks, because both accept a vector of ContentCheck and default to ContentChecks().

The invented checks matter because the real assets cannot isolate the flag. With real damage I would have to know which check fails, where it stands in the order and how it is flagged. If I build the list myself, those three facts are in the test. A helper called FaultyCheck makes a check that always throws a ContentError whose file is the check's name plus ".json", with the flag I pass in. A second helper, PassingCheck, writes its name into a vector when it runs, so the test can tell whether it was reached.

Take a list with a tolerable fault named "lenient" followed by a passing check named "after". For CheckContentAtStart I expect no exception and a record of exactly one entry, "after". The record is necessary: an implementation that returned quietly at the first tolerable fault would also throw nothing, and it would leave every later check unrun. The same list given to ValidateContent has to throw, because validation does not excuse a fault for being tolerable. The record is compared before that second call, so it reflects the start alone.

The other list holds "lenient" with the flag off and then "strict" with the flag on. At start the caught error must have File() equal to "strict.json". Expecting just any ContentError would be too weak here, since a start that ignored the flag would throw too, but with "lenient.json". Putting the tolerable fault first is what separates the two outcomes. A start that tolerated everything would reach the ADD_FAILURE after the call.

For the removed pictures, ValidateContent throws an error whose message names both "items/bed" and "ui/money", and that stays as it is. After that block the same Game is asked to run the start checks, and the expected answer is no exception. The contract names a missing picture as its example of a fault the game can run with, so this case ties the real art check to the lenient side. It also relies on no blocking check objecting to those two pictures, which probably holds, since a blocking refusal would contradict that contract.

The campus case has two branches. With needStar at 99999 ValidateContent accepts the tree, so the start, which is never stricter, must accept it too. With needStar at 10 the present test expects a ContentError from ValidateContent, and I keep exactly that. I do not add a start expectation there, because how that check is flagged still has to be checked, and guessing would make the test assert something I have not established. With two statements in the first branch, that branch needs braces, and I give the other one braces to match.

I considered deriving the expected start result from the flags in ContentChecks() for every damaged tree. That would repeat the logic under test inside the test, and a wrongly flagged check would still agree with itself. Plain expectations on known content are easier to read and catch more. I also leave the warnings themselves unasserted: the declared interface says that they are logged but gives no way to read them back from here, so the tests cover what is thrown and what runs.

The opening comment needs attention as well. It says that ValidateContent takes no arguments, which is already imprecise because of the defaulted list, and becomes plainly misleading once a test passes one. The point it makes is still right: no folder is passed, so the Game decides which assets are read. I reword it to say that, and add a short paragraph on the start checks and the made-up lists. Only this test code changes, so the game behaves as before.

@@ -1,10 +1,14 @@
 /*
  * Checks that ValidateContent accepts the shipped assets and refuses damaged copies of them with
  * an engine::ContentError. Each damaged case copies the asset tree into a TempDir, edits or
- * removes a few files, and then builds a Game whose assetsRoot is the copy. ValidateContent takes
- * no arguments, so that Game is what points it at the copy, and the edit has to be on disk before
+ * removes a few files, and then builds a Game whose assetsRoot is the copy. ValidateContent is not
+ * given a folder, so that Game is what points it at the copy, and the edit has to be on disk before
  * the Game is built. The tests then look at the error's file, key or message, so that a refusal
  * for an unrelated reason does not pass for the expected one.
+ *
+ * CheckContentAtStart runs the same checks but refuses only the faults that block a start. Some
+ * cases ask it about the same assets, and two give it short lists of made-up checks, in which the
+ * test decides what fails and whether that blocks.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +71,7 @@
     // must begin with the name of check i and a colon. The size assertion above keeps lines[i] in
     // range.
     for (size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(lines[i].rfind(checks[i].name + ":", 0), 0u) << lines[i];
+    EXPECT_NO_THROW(Ondo::Data::CheckContentAtStart());
 }
 
 TEST(ContentValidator, ActionsPlayClipsTheAnimatorHas) {
@@ -115,6 +120,46 @@
     }
 }
 
+// A check that always refuses. The error's file is made from the name, so a test can tell whose
+// fault it caught.
+Ondo::Data::ContentCheck FaultyCheck(const std::string& name, bool blocksStart) {
+    return {name,
+            [name]() -> std::string { throw engine::ContentError(name + ".json", "", "", "made-up fault"); },
+            blocksStart};
+}
+
+// A check that always passes and notes in `ran` that it was reached. `ran` must outlive it.
+Ondo::Data::ContentCheck PassingCheck(const std::string& name, std::vector<std::string>& ran) {
+    return {name,
+            [name, &ran]() -> std::string {
+                ran.push_back(name);
+                return name + ": passed";
+            },
+            true};
+}
+
+TEST(ContentValidator, StartRunsOnPastATolerableFault) {
+    Game game;
+    std::vector<std::string> ran;
+    const std::vector<Ondo::Data::ContentCheck> checks = {FaultyCheck("lenient", false), PassingCheck("after", ran)};
+    EXPECT_NO_THROW(Ondo::Data::CheckContentAtStart(checks));
+    // Without this, a start that gave up quietly at the first fault would pass as well.
+    EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+    EXPECT_THROW(Ondo::Data::ValidateContent(checks), engine::ContentError);
+}
+
+TEST(ContentValidator, StartRefusesABlockingFault) {
+    Game game;
+    // The tolerable fault comes first, so a start that ignored the flag would name the wrong file.
+    const std::vector<Ondo::Data::ContentCheck> checks = {FaultyCheck("lenient", false), FaultyCheck("strict", true)};
+    try {
+        Ondo::Data::CheckContentAtStart(checks);
+        ADD_FAILURE() << "started in spite of a blocking fault";
+    } catch (const engine::ContentError& e) {
+        EXPECT_EQ(e.File(), "strict.json") << e.what();
+    }
+}
+
 // A campus without a scene: refused unless it cannot be reached yet.
 TEST(ContentValidator, CampusesWithinReachNeedAScene) {
     // The same missing scene is tried with two star requirements: at 10 the campus counts as
@@ -133,10 +178,12 @@
         GameOptions o;
         o.assetsRoot = dir.Path();
         Game game(o);
-        if (needStar >= 99999)
+        if (needStar >= 99999) {
             EXPECT_NO_THROW(Ondo::Data::ValidateContent());
-        else
+            EXPECT_NO_THROW(Ondo::Data::CheckContentAtStart());
+        } else {
             EXPECT_THROW(Ondo::Data::ValidateContent(), engine::ContentError);
+        }
     }
 }
 
@@ -163,6 +210,8 @@
         EXPECT_NE(std::string(e.what()).find("\"items/bed\" is missing"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("\"ui/money\" is missing"), std::string::npos) << e.what();
     }
+    // The game draws a stand-in for a missing picture, so the same gaps do not keep it from starting.
+    EXPECT_NO_THROW(Ondo::Data::CheckContentAtStart());
 }
 
 // A screen the game can open without its template is named, a popup and a row alike.
